In the Shape panel, Delete stays clickable when the geometry or appearance field is empty. Clicking it then still rebuilds the panels, and for geometry it also resets the view. Choosing "NULL" for an empty field does the same. Choosing the named node that a field already holds replaces that node with a USE of its own name, so its definition drops out of the edited Shape. These choices should leave the Shape, the panels and the view alone, and Delete should be greyed out while its field is empty. Geometry and appearance should share one handling, so that they cannot drift apart.

The panel edits two node fields of a Shape, and the steps for them are written out four times. addGeometry and the kDeleteGeometry case both choose the navigation mode, rebuild the panels, show the title, reset the view and invalidate the preview. addAppearance and the kDeleteAppearance case do the same without the mode and the view. A rule such as "do nothing when nothing changes" would have to be put into each copy separately.

That rule is missing today. The kDeleteGeometry case calls clearField without asking whether the field holds a node. On a Shape without geometry, a click on Delete therefore empties an empty field, rebuilds the panels and calls resetView. A user who has turned the preview to a useful angle loses that angle for nothing. The call probably also records an undo step that changes nothing.

pickNodeFor has the same weakness for the type "NULL". It calls clearField and returns true whatever the field held, so addGeometry goes on to rebuild and reset. Its comment says that true means the field was changed, which is not so for an empty field.

The third case costs more than a wasted rebuild. When the chooser hands back a named node, pickNodeFor calls setUseNodeUndoable with the DEF name of that node. If the field already holds the node that defines this name, the definition is replaced by a USE of the same name. After such a set an SFNode field holds exactly the new node, so the edited copy no longer contains the definition. After OK the scene would probably hold a USE that names nothing, unless something outside this panel prevents it.

Take a Shape whose geometry is a Sphere with the DEF name "Ball", and let the user press Add and choose the existing "Ball". At present, named is set, the field receives a USE of "Ball", and the Sphere with its radius leaves the copy. With the new lines, held is that Sphere and its DEF name equals the chosen one. pickNodeFor returns false, onButtonClicked returns, and the Sphere stays where it is.

The same comparison covers a field that already holds a USE of "Ball". getDef answers the name for a USE element too, because the scene document treats a USE as carrying the DEF name it refers to. Replacing a USE by an equal USE is pointless, so one test on the name serves both situations. An unnamed held node has an empty name and does not match a chosen named node, so it is replaced as before.

For the second example, take an empty appearance field and the id kDeleteAppearance. The present case runs clearField, rebuildPanels, showAppearanceTitle and invalidatePreview. Under the new lines slotOfButton finds the appearance slot, heldNode answers null, and the function returns before any of those calls. With an Appearance in the field the four steps run in the same order as now.

I ask the document field for its first node element rather than going through the ZField's node(), which the titles use. A USE may refer to a node outside the edited copy, and I do not want Delete to depend on whether that target can be resolved. Such a USE is something the user can delete, so it has to count as a node. firstNodeElem works on the children that the field holds, and a USE is one of them.

To share the handling I describe each field in a small NodeSlot: its name, its two button ids, whether the preview's mode and view follow it, and the accessor of its row. The geometry panels already come from a constant table in this file, so the form is familiar here. The accessors geometryRow and appearanceRow are public, which lets the slots live in the unnamed namespace and leaves the class declaration as it is. A new private member function would need a change to the header, and I can do without one.

The common path goes into onButtonClicked, because it is a member and may call the private helpers and invalidatePreview. addGeometry and addAppearance remain as public functions and act as a click on their Add button. That keeps their outcome: without a dialog or an edited node they return, and after a successful choice the steps follow in the present order. framesPreview is true only for geometry, so an appearance change still leaves the mode and the view alone.

Greying out Delete belongs with the title, because both say what the field holds and become stale at the same moments. showGeometryTitle and showAppearanceTitle therefore go through showSlot, which writes the title and then enables or disables the control with the slot's delete id. ACtrl::enable does nothing before the window exists, so the state must also be set when the panel is activated. activate calls these two functions, which covers the opening of the dialog as well.

The check inside onButtonClicked stays necessary although the button is disabled, since the function is public and can be called with a delete id directly. I considered putting the check into clearField instead, but clearField returns nothing, so its callers could not tell whether to rebuild. Asking first keeps the decision where the following steps are chosen.

Two things deliberately remain as they are. Choosing a type name creates a new node even when the field holds one of that type, because this is a way to start again from default values. If a user first replaces "Ball" by another node and then chooses "Ball" again, the field still receives a USE, since by then it holds something else. Solving that would need knowledge of the Shape in the scene, which pickNodeFor does not have.

Tests should pin down both sides of each condition. Delete on an empty field should leave the dialog's panel list and the view unchanged, and Delete on a filled field should empty both the edited and the preview node. Choosing the held "Ball" should keep the same element in the field, while choosing another named node should still produce a USE. The Delete control should be disabled for an empty field, enabled after a successful Add, and disabled again after Delete, for geometry and for appearance. A field that holds a USE whose target lies outside the copy deserves its own case, with Delete enabled.

@@ -1,8 +1,9 @@
 /*
  * Edits a Shape's DEF name and its geometry and appearance fields, and supplies the dialog with
  * panels for the nodes in those fields. Changes go into the edited node through undoable calls and
- * are repeated in the preview node. Picking or deleting a node follows one path: the field
- * changes, the dialog rebuilds its panels, then the title and the preview are refreshed. When
+ * are repeated in the preview node. Both fields are described by slots and share one path: the
+ * field changes, the dialog rebuilds its panels, then the title, the Delete button and the preview
+ * are refreshed. A choice that would leave the field as it is ends before any of these steps. When
  * panels are added, those of the previous build are reused where they fit. Geometry panels come
  * from a table by node type, while appearance, material and texture panels come from shared
  * functions outside the class.
@@ -29,6 +30,28 @@
 
 const std::wstring kGeometry = L"geometry";
 const std::wstring kAppearanceField = L"appearance";
+
+// One node field of the Shape as the panel edits it: a row with a title, an Add and a Delete
+// button.
+struct NodeSlot {
+    // Refers to one of the constants above, which live as long as the slots.
+    const std::wstring& name;
+    int addButton;
+    int deleteButton;
+    // Whether the preview's navigation mode and view follow the node in the field.
+    bool framesPreview;
+    NdCtrlSSButton2& (PnShape::*row)();
+};
+
+// A new geometry can differ from the old one in size and dimension, so the preview is framed
+// again. An appearance changes neither and leaves the view as it is.
+const NodeSlot kGeometrySlot = {kGeometry, PnShape::kAddGeometry, PnShape::kDeleteGeometry, true,
+                                &PnShape::geometryRow};
+const NodeSlot kAppearanceSlot = {kAppearanceField, PnShape::kAddAppearance, PnShape::kDeleteAppearance,
+                                  false, &PnShape::appearanceRow};
+
+// In the order of the rows in the panel, from top to bottom.
+const NodeSlot* const kSlots[] = {&kGeometrySlot, &kAppearanceSlot};
 
 // Gives the panel classes one common function signature, so that the table below can hold a plain
 // pointer for each. The constructors must therefore take these four parameters.
@@ -81,6 +104,37 @@
     };
 }
 
+// Returns the slot that the Add or Delete button belongs to, or null for any other control.
+const NodeSlot* slotOfButton(int id)
+{
+    for (const NodeSlot* slot : kSlots)
+        if (id == slot->addButton || id == slot->deleteButton)
+            return slot;
+    return nullptr;
+}
+
+// Returns the node in the field of the edited Shape, or null when the field is empty. The document
+// field is asked, so a USE counts as a node even when its target lies outside the edited copy.
+qwk::GenElem* heldNode(qwk::GenElem* shape, const std::wstring& fieldName)
+{
+    if (!shape)
+        return nullptr;
+    return vrml::ZNode(shape).field(fieldName).docField().firstNodeElem();
+}
+
+// Shows in the slot's row what the field holds: the title of the node, and a Delete button that is
+// enabled only while there is a node to delete. Enabling has no effect before the windows exist,
+// so this has to run again when the panel is activated.
+void showSlot(PnShape& panel, qwk::GenElem* shape, const NodeSlot& slot)
+{
+    NdCtrlSSButton2& row = (panel.*slot.row)();
+    row.value().setText(nodeTitle(vrml::ZNode(shape).field(slot.name).node()));
+    const bool filled = heldNode(shape, slot.name) != nullptr;
+    for (ACtrl* ctrl : row.ctrls())
+        if (ctrl->id() == slot.deleteButton)
+            ctrl->enable(filled);
+}
+
 } // namespace
 
 bool hasShapeGeometryPanel(int typeId)
@@ -96,8 +150,8 @@
 {
     ctrls().add(nameGroup_);
     ctrls().addAll(defRow_);
-    ctrls().addAll(geometry_);
-    ctrls().addAll(appearance_);
+    for (const NodeSlot* slot : kSlots)
+        ctrls().addAll((this->*slot->row)());
 }
 
 DlgX3D_Shape* PnShape::shapeDialog() const
@@ -118,10 +172,11 @@
     for (ACtrl* c : defRow_.ctrls())
         c->moveTo(top, c->rect().left);
     y = nameGroup_.rect().bottom + 5;
-    geometry_.setLabelSplit(90);
-    y += geometry_.layout(y, row) + 5;
-    appearance_.setLabelSplit(90);
-    appearance_.layout(y, row);
+    for (const NodeSlot* slot : kSlots) {
+        NdCtrlSSButton2& slotRow = (this->*slot->row)();
+        slotRow.setLabelSplit(90);
+        y += slotRow.layout(y, row) + 5;
+    }
 }
 
 void PnShape::activate()
@@ -179,19 +234,20 @@
     previewNode().setDefName(G3dBase::getDef(editedNode()));
 }
 
+// Like showAppearanceTitle, this also brings the row's Delete button up to date.
 void PnShape::showGeometryTitle()
 {
-    geometry_.value().setText(nodeTitle(vrml::ZNode(editedNode()).field(kGeometry).node()));
+    showSlot(*this, editedNode(), kGeometrySlot);
 }
 
 void PnShape::showAppearanceTitle()
 {
-    appearance_.value().setText(nodeTitle(vrml::ZNode(editedNode()).field(kAppearanceField).node()));
-}
-
-// Returns true when the field was changed, which includes emptying it, and false when the choice
-// was cancelled or there is no dialog or node. Callers rely on true to mean that shapeDialog() is
-// not null.
+    showSlot(*this, editedNode(), kAppearanceSlot);
+}
+
+// Returns true when the field was changed, which includes emptying it. Returns false when the
+// choice was cancelled, when it asks for what the field already holds, or when there is no dialog
+// or node. The caller refreshes the dialog only after true.
 bool PnShape::pickNodeFor(const std::wstring& fieldName)
 {
     DlgX3D_Shape* dlg = shapeDialog();
@@ -202,11 +258,19 @@
     if (!chooseNodeType(type, named, L"Shape", fieldName, false, dlg->sceneRoot(), true, true))
         return false;
     vrml::G3dField field = vrml::ZNode(editedNode()).field(fieldName).docField();
+    const qwk::GenElem* held = field.firstNodeElem();
     // An existing node is taken over as a USE of its DEF name; otherwise the chosen type name
     // makes a new node.
     if (named) {
-        field.setUseNodeUndoable(G3dBase::getDef(named));
+        const std::wstring name = G3dBase::getDef(named);
+        // The field holds this node already, as its definition or as a USE. A definition must not
+        // be replaced by a USE of its own name, which would then have nothing to refer to.
+        if (held && G3dBase::getDef(held) == name)
+            return false;
+        field.setUseNodeUndoable(name);
     } else if (type == L"NULL") {
+        if (!held)
+            return false;
         // Returns early because clearField has already emptied the preview's field as well.
         clearField(fieldName);
         return true;
@@ -229,26 +293,12 @@
 
 void PnShape::addGeometry()
 {
-    if (!pickNodeFor(kGeometry))
-        return;
-    DlgX3D_Shape* dlg = shapeDialog();
-    // The mode, the panels and the title are derived from the new geometry, so these steps follow
-    // the pick. The view is reset because the new shape can differ in size and dimension;
-    // addAppearance leaves the view as it is.
-    chooseModeForGeometry();
-    dlg->rebuildPanels();
-    showGeometryTitle();
-    dlg->resetView();
-    invalidatePreview();
+    onButtonClicked(kAddGeometry);
 }
 
 void PnShape::addAppearance()
 {
-    if (!pickNodeFor(kAppearanceField))
-        return;
-    shapeDialog()->rebuildPanels();
-    showAppearanceTitle();
-    invalidatePreview();
+    onButtonClicked(kAddAppearance);
 }
 
 void PnShape::onButtonClicked(int id)
@@ -256,31 +306,27 @@
     DlgX3D_Shape* dlg = shapeDialog();
     if (!dlg || !editedNode())
         return;
-    switch (id) {
-    case kAddGeometry:
-        addGeometry();
-        break;
-    case kDeleteGeometry:
-        // The same steps as in addGeometry, with the field emptied instead of filled.
-        clearField(kGeometry);
+    const NodeSlot* slot = slotOfButton(id);
+    if (!slot)
+        return;
+    if (id == slot->addButton) {
+        if (!pickNodeFor(slot->name))
+            return;
+    } else {
+        // The button is disabled for an empty field, but this function can be called directly.
+        if (!heldNode(editedNode(), slot->name))
+            return;
+        clearField(slot->name);
+    }
+    // The mode, the panels and the title are derived from the node now in the field, so these
+    // steps follow the change.
+    if (slot->framesPreview)
         chooseModeForGeometry();
-        dlg->rebuildPanels();
-        showGeometryTitle();
+    dlg->rebuildPanels();
+    showSlot(*this, editedNode(), *slot);
+    if (slot->framesPreview)
         dlg->resetView();
-        invalidatePreview();
-        break;
-    case kAddAppearance:
-        addAppearance();
-        break;
-    case kDeleteAppearance:
-        clearField(kAppearanceField);
-        dlg->rebuildPanels();
-        showAppearanceTitle();
-        invalidatePreview();
-        break;
-    default:
-        break;
-    }
+    invalidatePreview();
 }
 
 // Adds no panel when the geometry field is empty or its type is not in the table; the node itself
